Log messages may carry a command's output, and that output is not necessarily UTF-8. Today, bytes that do not form valid UTF-8, such as Latin-1 text, binary data or a character cut off halfway, are copied into the log unchanged. The log then stops being valid UTF-8, so editors and other tools may reject it or show a placeholder that hides the byte's value. Please write such bytes out as the same "\xNN" escapes that control bytes already get. Valid UTF-8 text, tabs and the existing escapes must look exactly as they do now.

The loop in escapedForLog looks at one byte at a time and treats it in one of a few ways. Line feeds and carriage returns get short escapes, other control bytes below 0x20 except tab get "\xNN", and so does 0x7f. The pair that begins with 0xc2 and encodes U+0080 to U+009F gets a "\u00NN" escape. Everything else lands in the last branch, which appends the byte as it is. That branch is right for valid multi-byte characters, but it never asks whether a byte of 0x80 or above belongs to one.

This matters because the header says a message may carry a command's output, and a command can print whatever encoding it likes. One stray byte is enough to make the resulting text invalid UTF-8. A strict reader may then refuse it, and a lenient one usually substitutes U+FFFD, at which point nobody can tell which byte the command printed. Log.cpp also uses the result of escapedForLog directly, so the problem is probably not limited to the file that LogWriter.cpp writes.

I want to reuse the "\xNN" form and not replace bad bytes with U+FFFD. The form already exists here for control bytes, it is plain ASCII, and it preserves the value, which is what someone debugging an encoding problem needs. Guessing a source encoding such as Latin-1 and converting from it would be worse, because the function has nothing to base the guess on and would present wrong characters as if they were real. Since two branches of the same kind would otherwise build the escape, I fold the malformed case into the existing control byte condition.

The decision needs a real check of the sequence, so I add a helper, utf8Length, that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF, all of which strict decoders reject. Those cases can be ruled out by the range of the second byte: after 0xe0 it starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. The leads 0xc0, 0xc1 and 0xf5 upwards start no valid sequence at all.

Take the Latin-1 message consisting of "caf", the byte 0xe9 and " ok". At present 0xe9 matches none of the special conditions, so the last branch appends it raw and the output equals the input. With the check, 0xe9 announces three bytes, but the next byte is the space 0x20, which is below 0x80. The helper returns 0 and the output reads caf\xe9 ok, in plain ASCII. The space is then handled on its own.

For contrast, take the same word in UTF-8, where the last letter is the pair 0xc3 0xa9. Today the two bytes pass through the last branch one after the other. Afterwards the helper returns 2, and that branch appends both bytes at once and moves the index past them. The output is identical. The pair 0xc2 0x85 still becomes \u0085, because its sequence is well formed and its own branch comes before the general one.

When a sequence is malformed, I escape its first byte and resume at the very next one. Skipping the whole announced length would swallow innocent characters. For example, 0xe2 followed by a line feed must give \xe2 and then \n, and it does, because the line feed is examined in its own turn. A message that ends in the middle of a character has each leftover byte escaped. That includes a final 0xc2, which is appended raw today. It also means the 0xc2 branch no longer needs its own bounds test, since a length other than 0 guarantees that the second byte exists.

The order of the conditions needs some care. The line feed and carriage return checks stay first, and the test for length 0 sits in the next condition, so it is settled before anything reads message[i + 1]. The cost should be small for ordinary messages, because the helper returns 1 immediately for a byte below 0x80. There is a benchmark for formatLogLine that can confirm this.

Tests should pin a lone 0xe9, a stray continuation byte such as 0x80, a message ending in 0xc2, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a lead byte followed by a line feed. Next to them, valid characters of two, three and four bytes should come through untouched. I still have to check that no existing case in log_test.cpp expects a malformed byte to pass raw.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ctime>
 
 #include "runtime/LogLine.hpp"
@@ -18,6 +19,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends `byte` to `out` as "\xNN".
+void appendHexEscape(std::string& out, unsigned char byte) {
+  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 where
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string escapedForLog(std::string_view message) {
@@ -25,18 +64,21 @@
   escaped.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
+    const std::size_t length = utf8Length(message, i);
     if (byte == '\n') {
       escaped += "\\n";
     } else if (byte == '\r') {
       escaped += "\\r";
-    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-      escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
-    } else if (byte == 0xc2 && i + 1 < message.size() && (static_cast<unsigned char>(message[i + 1]) & 0xe0) == 0x80) {
+    } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      // A byte that is not UTF-8 is escaped alone; the next one gets its own look.
+      appendHexEscape(escaped, byte);
+    } else if (byte == 0xc2 && (static_cast<unsigned char>(message[i + 1]) & 0xe0) == 0x80) {
       // U+0080 to U+009F, which some terminals take as controls too.
       const auto low = static_cast<unsigned char>(message[++i]);
       escaped += {'\\', 'u', '0', '0', kHex[low >> 4], kHex[low & 0xf]};
     } else {
-      escaped += static_cast<char>(byte);
+      escaped.append(message.substr(i, length));
+      i += length - 1;
     }
   }
   return escaped;
